Lua scripts can change the selection, but they cannot read it back or select several objects in one call. They also cannot walk below direct children, ask an object's class or test whether a name exists, so batch scripts must hard-code names.

Please add:
- `Ops.SelectAll`, `SelectTree`, `SelectClass` and `DeselectAll`
- `Ops.SelectedObject.SetShy` (a single undo step) and `GetNum`
- `Data.GetSelectedList`, `GetChildNum`, `GetDescendantList` and `GetClass`
- `Object.Exists` and `IsSelected`

A replacing selection that matches nothing must leave nothing selected, so that a following delete cannot hit the old selection. Existing functions keep their results.

The selection is write-only for a script today. `SelectObject` passes one name to `scene->Select` and returns nothing, and the "SelectedObject" table holds actions such as "Delete", "SetVisibility" and "SetValidity". The "Data" table answers for the active object through "GetActiveObject", but it has no entry that lists what is selected. A script can therefore delete or hide the selection without being able to find out what it consists of.

Reading the tree has a similar limit. `GetChildList` accepts "ROOT" or an object's name and returns the direct children. To reach deeper levels, a script has to write its own recursion in Lua, and that recursion must cope with an awkward detail: a missing node gives the string "None", while a childless node gives no value at all. The "Data" table also has no entry for the class of an object, so "all lights" or "all cameras" cannot be expressed.

These gaps belong together, because a batch script needs to find a set of objects, make it the selection, act on it and check it. I therefore treat them as one feature and spread it over the four existing tables by role. Selecting goes into "Ops", acting on the selection into "Ops.SelectedObject", listing into "Data" and questions about one named object into "Object".

The existing functions are static members of `LuaInterpreter_cls`, which would mean a new declaration in its header for each new one. Nothing in C++ needs to call the new functions, though, since scripts reach them only through the tables. I make them free functions in the anonymous namespace, declare them ahead of the constructor so that it can take their addresses, and define each one in the section of its table. The helpers `GetStrArg`, `GetBool` and `PushStr` are public statics, so free functions can use them through `LI`.

The lookup inside `GetChildList` that maps "ROOT" to the scene and any other name to an object is exactly what the new tree functions need. I move it into `NodeFromName`, and the loop that pushes one string per name into `PushNames`. `GetChildList` then uses both and keeps its behaviour. A missing node still gives "None", a stack that cannot grow still gives no result, and the order still comes from `GetDirectChildrensName`. A scene with A, B and C at the top keeps answering `Data.GetChildList('ROOT')` with those three names.

For the deeper walk I write `CollectNames`, a short recursion over `mLpCChild` that puts a parent before its children. `ParentObj_cls` offers `GetAllObjectsName`, but it works in post-order and has no class filter, and its header does not say whether the starting node is included. With the local walk, `Data.GetDescendantList('A')` for A holding B, and B holding C, gives "B" and then "C", without A itself. Today the nearest call, `GetChildList('A')`, gives "B" alone.

Class names need a decision. The class tags are texts such as "Camera_cls" and "LightSource_cls", and `Data.GetClass` returns the tag as it stands. A script author may well type "Camera", so the filter accepts a name with or without the "_cls" ending. An empty filter in `GetDescendantList` means any class, which makes its second argument optional.

In `SelectClass` an empty class must not have that meaning. An empty text is also what a nil or misspelt variable becomes after `GetStrArg`, and selecting the whole scene because of a typo would be dangerous right before a delete. So `SelectClass` collects names only when the class text is not empty. A script that wants everything calls `SelectAll`.

The most important edge case is a replacing selection that finds nothing. Suppose A is selected, the scene has no camera, and a script runs `Ops.SelectClass('Camera')` followed by `Ops.SelectedObject.Delete()`. If the first call simply looped over zero names, A would stay selected and the second call would delete it. `SelectNames` therefore deselects everything when the set is empty and the add flag is false, and the call returns 0. With the add flag set, an empty set leaves the selection alone.

Selecting a set goes through `scene.Select` once per name. Only the first call may replace the selection, so its add argument is the caller's flag, and later calls always add. The refresh argument is true only for the last name, which should spare the panels one refresh per object. `SelectTree` puts the named object last, because the last object selected probably becomes the active one, and that is the object the user thinks of. I still have to check this in `Select`.

For deselecting everything there is `ClearSelection`, but its declaration has no refresh argument, so the panels might keep showing the old state. I take the names first and then call `Deselect` for each, again with a refresh only on the last. Taking the names first matters, because `Deselect` presumably shrinks `mVpCSelected` while a loop over it would still be running. It also gives the same effect as calling `DeselectObject` for every entry.

`SetShy` closes a gap in the "SelectedObject" table, which has "SetVisibility" and "SetValidity" but no entry for the shy flag. The scene controller has no command for it, so I build the step here: an undo block with one `PushFlag` per object. Objects that already have the wanted state are skipped. With three objects selected, one of them shy, `SetShy(true)` records two pairs inside one block, and a single undo reverts both. If no object needs a change, no block is opened, so the history gets no empty step.

Threads need no new rule. All of these functions reach the model through `Scene()`, `NodeFromName` or the lookup of the first argument, and each of these gives null off the main thread. The integer results are then 0, `GetSelectedList` gives no value, and `GetDescendantList` and `GetClass` give "None". `GetChildNum` gives 0 for a missing node as well as for a childless one, and `Object.Exists` tells the two apart for objects. If the console's auto-completion keeps its own word list, the new names have to be added there separately.

A test should pin down the nested order of `GetDescendantList`, the class filter with both spellings, and the counts returned by the three selecting functions. It should also cover the replacing selection without a match followed by a delete, the same selection with the add flag, and `SelectClass('')` selecting nothing. For `SetShy`, a single undo should restore a mixed selection, and a repeated call should leave the undo position where it was. The existing expectations for `GetChildList` should pass unchanged.

@@ -6,7 +6,9 @@
  * The scene and the undo manager are reached only through Scene() and Undo(), which give null off
  * the main thread, so a call from a worker thread changes and reads nothing. Additions wrap
  * creation and renaming in one undo block, and flag setters push a command pair on the object's
- * item.
+ * item. Functions that handle several objects first collect names from the tree and act on them
+ * afterwards. Functions that the header does not declare are local to this file; scripts reach
+ * them by their registered names alone.
  */
 #include "SCRIPT/clsLuaInterpreter.h"
 
@@ -27,6 +29,28 @@
 
 using LI = LuaInterpreter_cls;
 
+// Registered functions local to this file; each is defined in the section of its table.
+namespace {
+
+// "Ops"
+int OpsSelectAll(lua_State* L);
+int OpsSelectTree(lua_State* L);
+int OpsSelectClass(lua_State* L);
+int OpsDeselectAll(lua_State* L);
+// "Ops.SelectedObject"
+int SelectedSetShy(lua_State* L);
+int SelectedGetNum(lua_State* L);
+// "Data"
+int DataGetSelectedList(lua_State* L);
+int DataGetChildNum(lua_State* L);
+int DataGetDescendantList(lua_State* L);
+int DataGetClass(lua_State* L);
+// "Object"
+int ObjectExists(lua_State* L);
+int ObjectIsSelected(lua_State* L);
+
+}  // namespace
+
 // Hands out pointers into the buffers of mVRegData and mVRegThis; they stay valid only while those
 // vectors are not reassigned. Without an interpreter both are null and the result is false.
 bool ClassProvider_cls::GetLuaSceneTables(luaL_Reg*& data, luaL_Reg*& self)
@@ -47,7 +71,9 @@
                 {"AddVolumeBox", &LI::AddVolumeBox},     {"AddParticle", &LI::AddParticle},
                 {"AddStreamline", &LI::AddStreamline},   {"AddHeightField", &LI::AddHeightField},
                 {"DeleteObject", &LI::DeleteObject},     {"DeselectObject", &LI::DeselectObject},
-                {"SelectObject", &LI::SelectObject},     {nullptr, nullptr}};
+                {"SelectObject", &LI::SelectObject},     {"SelectAll", &OpsSelectAll},
+                {"SelectTree", &OpsSelectTree},          {"SelectClass", &OpsSelectClass},
+                {"DeselectAll", &OpsDeselectAll},        {nullptr, nullptr}};
     // "Delete" here removes the active object, while the "Delete" of mVRegSelectedObject removes
     // the whole selection.
     mVRegActiveObj = {{"Delete", &LI::DeleteActive},
@@ -66,6 +92,8 @@
                            {"Delete", &LI::DeleteSelected},
                            {"SetVisibility", &LI::SetVisibilitySelected},
                            {"SetValidity", &LI::SetValiditySelected},
+                           {"SetShy", &SelectedSetShy},
+                           {"GetNum", &SelectedGetNum},
                            {nullptr, nullptr}};
     mVRegData = {{"GetName", &LI::GetName},
                  {"GetActiveObject", &LI::GetActiveObject},
@@ -75,6 +103,10 @@
                  {"GetPosition", &LI::GetPosition},
                  {"GetRotationEuler", &LI::GetRotationEuler},
                  {"GetScale", &LI::GetScale},
+                 {"GetSelectedList", &DataGetSelectedList},
+                 {"GetChildNum", &DataGetChildNum},
+                 {"GetDescendantList", &DataGetDescendantList},
+                 {"GetClass", &DataGetClass},
                  {nullptr, nullptr}};
     mVRegParamGroup = {{"GetDimension", &LI::GetDimension},
                        {"GetValueAt", &LI::GetValueAt},
@@ -98,6 +130,8 @@
                    {"SetVisibility", &LI::SetVisibility},
                    {"GetValid", &LI::GetValidity},
                    {"SetValid", &LI::SetValidity},
+                   {"Exists", &ObjectExists},
+                   {"IsSelected", &ObjectIsSelected},
                    {"GetConfList", &LI::GetObjectConfList},
                    {"GetConfItem", &LI::GetObjectConfItem},
                    {"GetAttribList", &LI::GetObjectAttribList},
@@ -146,6 +180,51 @@
     // A missing object and an item that reads 0 give the same result, so a script cannot tell them
     // apart.
     return item ? item->GetBodyINT() : 0;
+}
+
+// The node a script names: "ROOT" is the scene itself, any other name one of its objects; null
+// when no object bears the name or off the main thread.
+ParentObj_cls* NodeFromName(const wxString& name)
+{
+    SceneObjCtrl_cls* scene = Scene();
+    if (!scene) return nullptr;
+    // An object named "ROOT" could not be reached by name.
+    if (name == "ROOT") return scene;
+    return scene->GetPCFromName(name);
+}
+
+// Whether the object has the class, written with or without the "_cls" ending of the class tag.
+bool IsOfClass(const SceneObj_cls* object, const wxString& className)
+{
+    return object->mStrClassTag == className || object->mStrClassTag == className + "_cls";
+}
+
+// Appends the names of the objects below the node, each parent before its children; the node
+// itself is left out. An empty class name takes every class. Objects of other classes are still
+// searched for matching children.
+void CollectNames(const ParentObj_cls* node, const wxString& className, wxArrayString& names)
+{
+    for (SceneObj_cls* child : node->mLpCChild) {
+        if (className.empty() || IsOfClass(child, className)) names.Add(child->GetStrName());
+        CollectNames(child, className, names);
+    }
+}
+
+// The names of the selected objects, in the order of the selection list.
+wxArrayString SelectedNames(const SceneObjCtrl_cls& scene)
+{
+    wxArrayString names;
+    for (SceneObj_cls* object : scene.mVpCSelected) names.Add(object->GetStrName());
+    return names;
+}
+
+// Pushes one string per name and returns their count; nothing if the stack cannot grow.
+int PushNames(lua_State* L, const wxArrayString& names)
+{
+    const int count = (int)names.size();
+    if (!lua_checkstack(L, count)) return 0;
+    for (const wxString& n : names) LI::PushStr(L, n);
+    return count;
 }
 
 // One undoable step that sets the item to the flag's "%d" text; false without object or item.
@@ -356,6 +435,80 @@
     return 0;
 }
 
+namespace {
+
+void DeselectAllNames(SceneObjCtrl_cls& scene)
+{
+    // The names are taken first, because Deselect changes the list they come from. Only the last
+    // call refreshes.
+    const wxArrayString names = SelectedNames(scene);
+    for (size_t i = 0; i < names.size(); i++) scene.Deselect(names[i], i + 1 == names.size());
+}
+
+// Selects the named objects, in place of the selection or added to it; returns their count.
+int SelectNames(SceneObjCtrl_cls& scene, const wxArrayString& names, bool add)
+{
+    // Replacing the selection by an empty set empties it, so that a script which then deletes the
+    // selection does not hit what was selected before.
+    if (!add && names.empty()) DeselectAllNames(scene);
+    // Only the first name may replace the selection; only the last one refreshes.
+    for (size_t i = 0; i < names.size(); i++) {
+        scene.Select(names[i], add || i > 0, i + 1 == names.size(), false);
+    }
+    return (int)names.size();
+}
+
+// SelectAll(): the count of objects selected.
+int OpsSelectAll(lua_State* L)
+{
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    if (!scene) return PushInt(L, 0);
+    wxArrayString names;
+    CollectNames(scene, wxString(), names);
+    return PushInt(L, SelectNames(*scene, names, false));
+}
+
+// SelectTree(name, add): the object and everything below it; "ROOT" stands for the whole scene.
+int OpsSelectTree(lua_State* L)
+{
+    const wxString name = LI::GetStrArg(L, 1);
+    const bool add = LI::GetBool(LI::GetStrArg(L, 2));
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    if (!scene) return PushInt(L, 0);
+    wxArrayString names;
+    if (const ParentObj_cls* node = NodeFromName(name)) {
+        CollectNames(node, wxString(), names);
+        // The named object is selected last; the scene itself is no object to select.
+        if (name != "ROOT") names.Add(name);
+    }
+    return PushInt(L, SelectNames(*scene, names, add));
+}
+
+// SelectClass(class, add): every object of the class, as in "Camera" or "Camera_cls".
+int OpsSelectClass(lua_State* L)
+{
+    const wxString className = LI::GetStrArg(L, 1);
+    const bool add = LI::GetBool(LI::GetStrArg(L, 2));
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    if (!scene) return PushInt(L, 0);
+    wxArrayString names;
+    // CollectNames takes an empty class for any class; here a missing argument matches nothing.
+    if (!className.empty()) CollectNames(scene, className, names);
+    return PushInt(L, SelectNames(*scene, names, add));
+}
+
+int OpsDeselectAll(lua_State* L)
+{
+    lua_settop(L, 0);
+    if (SceneObjCtrl_cls* scene = Scene()) DeselectAllNames(*scene);
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // "Ops.ActiveObj"
 
@@ -484,6 +637,37 @@
     return 0;
 }
 
+namespace {
+
+int SelectedSetShy(lua_State* L)
+{
+    const bool flag = LI::GetBool(LI::GetStrArg(L, 1));
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    UndoManager_cls* undo = Undo();
+    if (!scene || !undo) return 0;
+    // Objects that already have the state are left out, and without any other object no block is
+    // opened, so the history gets no empty step.
+    std::vector<SceneObj_cls*> targets;
+    for (SceneObj_cls* object : scene->mVpCSelected) {
+        if ((ItemInt(object, "Shy=") != 0) != flag) targets.push_back(object);
+    }
+    if (targets.empty()) return 0;
+    undo->OpenBlock("SetShy");
+    for (SceneObj_cls* object : targets) PushFlag(object, "Shy=", flag);
+    undo->CloseBlock("SetShy");
+    return 0;
+}
+
+int SelectedGetNum(lua_State* L)
+{
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    return PushInt(L, scene ? (long long)scene->mVpCSelected.size() : 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // "Data"
 
@@ -531,13 +715,9 @@
 
 int LuaInterpreter_cls::GetChildList(lua_State* L)
 {
-    SceneObjCtrl_cls* scene = Scene();
     const wxString name = GetStrArg(L, 1);
     lua_settop(L, 0);
-    ParentObj_cls* node = nullptr;
-    // "ROOT" selects the scene itself as the parent node, so an object named "ROOT" cannot be
-    // listed by name.
-    if (scene) node = name == "ROOT" ? static_cast<ParentObj_cls*>(scene) : scene->GetPCFromName(name);
+    ParentObj_cls* node = NodeFromName(name);
     if (!node) {
         PushStr(L, "None");
         return 1;
@@ -546,10 +726,55 @@
     node->GetDirectChildrensName(names);
     // One string is returned per child; a node without children returns nothing, unlike a missing
     // node, which returns "None".
-    if (!lua_checkstack(L, (int)names.size())) return 0;
-    for (const wxString& n : names) PushStr(L, n);
-    return (int)names.size();
-}
+    return PushNames(L, names);
+}
+
+namespace {
+
+// One string per selected object; nothing when no object is selected.
+int DataGetSelectedList(lua_State* L)
+{
+    lua_settop(L, 0);
+    SceneObjCtrl_cls* scene = Scene();
+    return scene ? PushNames(L, SelectedNames(*scene)) : 0;
+}
+
+// GetChildNum(name): the direct children of the object or of "ROOT"; 0 also for a missing node.
+int DataGetChildNum(lua_State* L)
+{
+    const wxString name = LI::GetStrArg(L, 1);
+    lua_settop(L, 0);
+    const ParentObj_cls* node = NodeFromName(name);
+    return PushInt(L, node ? node->GetChildNum() : 0);
+}
+
+// GetDescendantList(name, class): the objects at any depth below the node, parents first; the
+// class may be left out. A missing node gives "None", as in GetChildList.
+int DataGetDescendantList(lua_State* L)
+{
+    const wxString name = LI::GetStrArg(L, 1);
+    const wxString className = LI::GetStrArg(L, 2);
+    lua_settop(L, 0);
+    const ParentObj_cls* node = NodeFromName(name);
+    if (!node) {
+        LI::PushStr(L, "None");
+        return 1;
+    }
+    wxArrayString names;
+    CollectNames(node, className, names);
+    return PushNames(L, names);
+}
+
+// GetClass(name): the class tag, as in "Camera_cls".
+int DataGetClass(lua_State* L)
+{
+    SceneObj_cls* object = LI::GetPCSceneObjFromFirstArg(L);
+    lua_settop(L, 0);
+    LI::PushStr(L, object ? object->mStrClassTag : wxString("None"));
+    return 1;
+}
+
+}  // namespace
 
 int LuaInterpreter_cls::GetPosition(lua_State* L) { return GetParameterValue(L, "Position"); }
 int LuaInterpreter_cls::GetRotationEuler(lua_State* L) { return GetParameterValue(L, "RotationEuler"); }
@@ -557,6 +782,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // "Object": state of a named object
+
+namespace {
+
+int ObjectExists(lua_State* L)
+{
+    SceneObj_cls* object = LI::GetPCSceneObjFromFirstArg(L);
+    lua_settop(L, 0);
+    return PushInt(L, object ? 1 : 0);
+}
+
+int ObjectIsSelected(lua_State* L)
+{
+    SceneObj_cls* object = LI::GetPCSceneObjFromFirstArg(L);
+    lua_settop(L, 0);
+    // Scene() cannot be null once the object was found through it.
+    return PushInt(L, object && Scene()->IsSelected(object) ? 1 : 0);
+}
+
+}  // namespace
 
 int LuaInterpreter_cls::GetObjectShy(lua_State* L)
 {
